Effect pictures can be 24-bit or 32-bit, but the tests for the cross fades and for how the pushes move pixels use 24-bit pictures alone. Of the four zooms, only types 7 and 8 are also run at 32 bits. The test for a target in another layout starts from 24-bit pictures and never goes the other way. A pixel-size mistake at 32 bits could therefore go unnoticed in these effects. Please run these checks on 32-bit pictures too, expect the same colours as at 24 bits, keep the existing checks, and have failure messages name the format.

TEffectMan::Start accepts two pictures that share one 24-bit or 32-bit layout, so both layouts are inputs the program can really pass. The cross-fade test builds `a`, `b` and `out` without a format, and TPic then defaults to pf24_888. The push test does the same with `TPic a, b;`. The zoom test already carries a format per run, but its list has pf32_888 only for types 7 and 8. The result is uneven: the same effect manager is checked at both depths for some effects and at one depth for others.

The gap matters because pixel size is where this kind of code tends to go wrong. At s = 8 a sideways push has moved 160 columns, which is 480 bytes in a 24-bit row and 640 bytes in a 32-bit row. If an offset were computed with three bytes per pixel on a 32-bit picture, a type 6 push would start reading A at column 120 instead of column 160. The present probes cannot detect that, since they only ever see 24-bit pictures. With a 32-bit pair, the probe at the left edge would get a different Tag colour and fail.

For the cross fades I give Case a trailing format member that defaults to pf24_888. The existing rows keep their meaning without being touched, and a 32-bit row just names its format at the end. The alternative is to wrap the whole loop in a second loop over formats, but that repeats every row when one row per fade type is enough to exercise the 32-bit blend. I pick one row for each of types 0, 1 and 2, with the weights 64, 120 and 2, so an even midpoint, a heavy weight and a light weight are all covered.

The expected colours do not depend on the depth. For type 0 at s = 16, kA is 0xC86400 and kB is 0x0064FF, so the channels average to 100, 100 and 127, which is 0x64647F. Today that value is checked for a 24-bit pair. With the new row the same value is also expected from a 32-bit pair, because At converts the raw pixel back to a colour and the unused fourth byte plays no part in the comparison. The kernels document the same blend rule for 24-bit and 32-bit pixels, so Mix remains the right model.

The pushes need a different shape, because their pictures are painted once and shared by all cases. I add a second pair at pf32_888, painted with the same Tag functions, and run every case on both pairs. The target takes its format from the `from` picture, so the push writes straight into a matching layout instead of going through the private frame that TEffectMan uses for other targets. The original `a` and `b` keep their names, because the step 0 check after the loop still uses them.

The zoom test needs the least work. Its pictures, including the copies taken before each drawing, are already built with `f`, so adding types 9 and 10 at pf32_888 to the list is enough. The models work on colours rather than bytes, so they should hold unchanged. The comment above the list names only types 7 and 8 as running at 32 bits, so it has to be reworded along with the list.

The layout test currently draws a 24-bit pair into a 32-bit target and a 16-bit one. I add the opposite direction, a 32-bit pair drawn into a 24-bit target. This uses a second manager, so the first one's state is not involved. At s = 16 the expected colour is again 0x64647F, and this time a 24-bit target can hold it exactly, so a direct comparison works and no reference picture is needed as it is for 565.

Once a loop covers two formats, a failure that names only the type is ambiguous. The fade and push traces therefore print the format as well, in the way the zoom trace already does. The cost is a few more full-screen pictures per test, which is small beside the zoom loops. No existing expectation changes, and the new ones rest on the documented rule that both depths are supported.

@@ -62,6 +62,7 @@
     struct Case {
         int type, s;
         uint32_t want;
+        TPixFormat f = pf24_888;
     } cases[] = {
         {0, 0, kA},
         {0, 16, 0x64647F},  // exact midpoint: floor averages 100, 100, 127
@@ -71,10 +72,14 @@
         {1, 15, Mix(kA, kB, 120)},
         {2, 32, 0x64647F},
         {2, 1, Mix(kA, kB, 2)},
+        // 32-bit pictures blend to the same colours.
+        {0, 16, 0x64647F, pf32_888},
+        {1, 15, Mix(kA, kB, 120), pf32_888},
+        {2, 1, Mix(kA, kB, 2), pf32_888},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " s " << c.s);
-        TPic a(kA), b(kB), out(0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " s " << c.s << " format " << c.f);
+        TPic a(kA, c.f), b(kB, c.f), out(0, c.f);
         TEffectMan fx;
         ASSERT_TRUE(fx.Start(c.type, &a, &b));
         ASSERT_TRUE(DrawAt(fx, out, c.s));
@@ -144,16 +149,23 @@
     ASSERT_TRUE(fx.Draw(out16, nullptr));
     TPic ref(0x64647F, pf16_565);
     EXPECT_EQ(out16.PGet(10, 10), ref.PGet(10, 10));
+    // The other way round: 32-bit pictures drawn into a 24-bit target, which holds the colour
+    // exactly.
+    TPic deepA(kA, pf32_888), deepB(kB, pf32_888), out24(0);
+    TEffectMan deepFx;
+    ASSERT_TRUE(deepFx.Start(0, &deepA, &deepB));
+    ASSERT_TRUE(DrawAt(deepFx, out24, 16));
+    EXPECT_EQ(out24.At(10, 10), 0x64647Fu);
 }
 
 // --- Pushes ----------------------------------------------------------------------------------
 
 TEST(EffectMan, PushesMoveAAndRevealB) {
-    TPic a, b;
-    // Both pictures carry Tag colours, so each probe shows which picture and which source pixel
-    // landed at that spot.
-    a.Paint([](int x, int y) { return Tag(x, y, 1); });
-    b.Paint([](int x, int y) { return Tag(x, y, 2); });
+    TPic a, b, deepA(pf32_888), deepB(pf32_888);
+    // The pictures carry Tag colours, so each probe shows which picture and which source pixel
+    // landed at that spot. The 32-bit pair holds the same colours as the 24-bit pair.
+    for (TPic* p : {&a, &deepA}) p->Paint([](int x, int y) { return Tag(x, y, 1); });
+    for (TPic* p : {&b, &deepB}) p->Paint([](int x, int y) { return Tag(x, y, 2); });
     // s = 8: p = 40, so 120 rows or 160 columns have moved.
     struct Probe {
         int x, y, sx, sy, pic;
@@ -172,13 +184,16 @@
     // above. Type 5 shifts A right with B entering at the left, and type 6 shifts A left with B
     // entering at the right.
     for (const Case& c : cases) {
-        TPic out(0);
-        TEffectMan fx;
-        ASSERT_TRUE(fx.Start(c.type, &a, &b));
-        ASSERT_TRUE(DrawAt(fx, out, 8));
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << p.x << "," << p.y);
-            EXPECT_EQ(out.At(p.x, p.y), Tag(p.sx, p.sy, p.pic));
+        for (auto [from, to] : {std::pair{&a, &b}, {&deepA, &deepB}}) {
+            TPic out(0, from->PixFormat());
+            TEffectMan fx;
+            ASSERT_TRUE(fx.Start(c.type, from, to));
+            ASSERT_TRUE(DrawAt(fx, out, 8));
+            for (const Probe& p : c.probes) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " format " << from->PixFormat() << " at "
+                                                << p.x << "," << p.y);
+                EXPECT_EQ(out.At(p.x, p.y), Tag(p.sx, p.sy, p.pic));
+            }
         }
     }
     // Step 0 is A whole; step 32 is B whole.
@@ -203,10 +218,10 @@
     // The three colours differ in every channel so that each mix in the models changes all three
     // bytes.
     const uint32_t a0 = 0x20C040, b0 = 0xE01090, t0 = 0x7F7F7F;
-    // Types 7 and 8 also run on 32-bit pictures to check that the byte-for-byte mixing ignores the
-    // padding byte.
+    // All four types also run on 32-bit pictures to check that the padding byte does not disturb
+    // the colours.
     for (auto [type, f] : {std::pair{7, pf24_888}, {8, pf24_888}, {9, pf24_888}, {10, pf24_888}, {7, pf32_888},
-                           {8, pf32_888}}) {
+                           {8, pf32_888}, {9, pf32_888}, {10, pf32_888}}) {
         SCOPED_TRACE(testing::Message() << "type " << type << " format " << f);
         TPic a(a0, f), b(b0, f), out(t0, f), prevOut(f), prevA(f);
         TEffectMan fx;
